Logging a device out leaves the data callbacks of the streams still open on that login registered. The library ends those streams at the logout, but their callback and user value stay in the stream map until somebody closes each stream by hand. If the library then gives an ended stream's number to a new one, early data of the new stream can go to the old owner. A logout should also release the callbacks of the streams still open on that login, even when the library reports it as failed. Streams of other logins and the returned results must stay as they are.

`DisconnectDevice` is a single call today: it passes `loginHandle - 1` to `NET_DVR_Logout` and turns the answer into a bool. It does nothing about the streams that were opened on that login. `ConnectChanel` registers a callback and a user value in `m_streamHandles` for each stream that starts, and `DisconnectChanel` is the counterpart that unregisters them. A logout has no such counterpart.

The library's own contract makes this a gap. Once `NET_DVR_Logout` returns, no data of the login's streams arrives any more, so those streams are over. The map does not learn that. An entry for an ended stream stays until the session happens to call `DisconnectChanel` for it, and a session that considers the logout sufficient may not do so.

A leftover entry would matter little if stream numbers were used once. However, `StreamHandleMap` is written for a library that may number its streams anew, and it keeps the early blocks of a start only while their handle is not registered yet. If the old entry is still there, the handle counts as registered, and the blocks go to the old callback with the old user value. The new session then misses its stream header, and the old user value may refer to something that no longer exists.

Here is an example. A login has handle 1, which is library login 0, and two streams are open on it with handles 1 and 2. `DisconnectDevice(1)` calls `NET_DVR_Logout(0)` and returns true, and under the present code handles 1 and 2 both remain in `m_streamHandles`. Suppose a second login then opens a stream and the library answers number 0 again. Any block that arrives before `Register(1, ...)` goes to the first session's callback.

With the new behaviour, the same `DisconnectDevice(1)` still returns true, but handles 1 and 2 are unregistered before it returns. When the second login's start receives number 0, handle 1 is unknown to the map, so its early blocks are kept and go out to the new owner once it is registered. If handle 3 was open on another login in the meantime, it keeps its entry, because it is recorded under a different login handle.

The missing piece of information is which login a stream belongs to. `StreamHandleMap` stores only the callback and the user value, and `NET_DVR_Logout` does not list the streams it ends. I therefore need a small record from stream handle to login handle. I keep it in this source file as `LoginStreams`, because the class declaration and the shared map do not have to change for it. A single object for the process is reasonable, since the library is also one per process and its numbers identify a login or a stream across the whole process.

I considered stopping each stream with `NET_DVR_StopRealPlay` before the logout. That would add a library call per stream, possibly with a wait on the device each time, in order to reach a state that the logout reaches anyway. The streams do not need stopping; only the adapter's own bookkeeping has to be brought in line.

The order in `DisconnectDevice` needs care. I release the callbacks after `NET_DVR_Logout` has returned, which is the same order that `DisconnectChanel` uses with its stop call: by then the library promises no more data for these streams. The price is that another thread may start a stream under a freed number between the logout and the release. The release must not take that new stream's entry away.

The record handles this case by having `ConnectChanel` note the new owner before it calls `Register`. `CloseLogin` holds the record's lock while it compares owners and unregisters. If the new owner is noted first, the handle no longer belongs to the old login and is left alone. If the release comes first, the new `Register` follows it and stands. The lock is not held around `Register` itself, because that call may hand out kept blocks, and I do not want a session's callback to run under this lock.

Two narrow windows remain. A stream that is being opened on the very login that is being logged out can be registered just after the release, in which case closing it through `DisconnectChanel` still cleans up. The other window would need a new login to take the old login's number and open a stream before the release runs. One lock around the whole logout and the whole start would close both, but a logout would then have to wait for a start that is itself waiting on a slow device, and I consider that worse.

The release also has to happen when the logout fails. The library describes a login whose link went down as staying until `NET_DVR_Logout`, which then fails. In that case the login is gone even though the answer is 0, and this is exactly the case where streams are likely to be left open. `DisconnectDevice` therefore keeps the answer in a local variable, releases the callbacks, and returns false just as it does now. An unknown login handle has no streams recorded under it, so the release finds nothing to do.

`DisconnectChanel` must remove its stream from the record as well. I do that before the stop call: the number cannot have been given to another stream while the old one is still running, so the entry that is removed is the right one. The stop, the unregistering after it and the returned value remain as they are. A session that closes a stream after the logout finds the handle missing from both places, which is harmless, and the return value still comes from `NET_DVR_StopRealPlay` alone.

The record outlives an adapter that is deleted and created again, so it may hold handles from an earlier run of the library. Such an entry does no damage. A new stream with the same handle replaces the owner before it is registered, and an entry that nobody has replaced refers to a handle that the new adapter has not registered, for which `Unregister` merely answers that it is absent. For this reason I do not add any clearing to the destructor, which would also raise the question of destruction order at process exit.

A test should open two streams on one login and one on a second login, log the first login out, and check through `StreamHandles().Lookup` that the first two handles are absent while the third still has its callback and user value. A second case should let the device drop the link before the logout and expect false from `DisconnectDevice` with the handles gone all the same. A third should close a stream normally, log the device out afterwards, and find both results unchanged. It is also worth checking that `DisconnectChanel` after a logout still returns without trouble.

@@ -3,16 +3,69 @@
  * turning library numbers into handles on the way out and back again on the way in. A login handle
  * from ConnectDevice is needed to open a stream, ask for a key frame or reboot. Stream data
  * returns through a static callback into m_streamHandles, and a lost link through another into the
- * registered disconnect callback. Operations with no library call behind them answer
- * kResultNotSupported or false.
+ * registered disconnect callback. A logout also releases the callbacks of the streams still open on
+ * that login, since the library ends those streams with it. Operations with no library call behind
+ * them answer kResultNotSupported or false.
  */
 #include "chkconnect.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "adapterhelpers.h"
 #include "fixedtext.h"
 #include "hknet.h"
+
+namespace {
+
+// Which login each open stream runs on, both by the handles that the adapter gives out. The library
+// ends a login's streams at the logout without telling which they were. One record serves the whole
+// process, because the library's numbers hold for the whole process too.
+class LoginStreams
+{
+public:
+    // Replaces an older owner of the handle: the library may give a new stream the number of one
+    // that has ended.
+    void Open(int32_t streamHandle, int32_t loginHandle)
+    {
+        std::lock_guard lock(m_lock);
+        m_loginOf[streamHandle] = loginHandle;
+    }
+
+    // Does nothing for a handle that is not recorded.
+    void Close(int32_t streamHandle)
+    {
+        std::lock_guard lock(m_lock);
+        m_loginOf.erase(streamHandle);
+    }
+
+    // Unregisters from streams every stream recorded for the login and forgets it. The lock is held
+    // throughout, so a handle that Open gives to another login meanwhile is either left alone here
+    // or registered by its new owner afterwards.
+    void CloseLogin(int32_t loginHandle, StreamHandleMap& streams)
+    {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_loginOf.begin(); it != m_loginOf.end();) {
+            if (it->second == loginHandle) {
+                streams.Unregister(it->first);
+                it = m_loginOf.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    // Stream handle -> login handle. An entry left by an earlier adapter does no harm: Open
+    // replaces it before the handle is registered again.
+    std::map<int32_t, int32_t> m_loginOf;
+};
+
+LoginStreams g_loginStreams;
+
+}  // namespace
 
 CHKConnect::CHKConnect()
 {
@@ -66,9 +119,15 @@
     return number + 1;
 }
 
+// Streams still open on the login end with it, so their callbacks are released here. A later
+// DisconnectChanel of such a stream is harmless.
 bool CHKConnect::DisconnectDevice(int32_t loginHandle)
 {
-    return NET_DVR_Logout(loginHandle - 1) != 0;
+    const bool loggedOut = NET_DVR_Logout(loginHandle - 1) != 0;
+    // Only now, when the library sends no more data of these streams. Even after a failed logout:
+    // the library answers so for a login whose link was lost, and that login is gone as well.
+    g_loginStreams.CloseLogin(loginHandle, m_streamHandles);
+    return loggedOut;
 }
 
 int32_t CHKConnect::ConnectChanel(int32_t loginHandle, int32_t channel, int32_t streamType, void*,
@@ -80,8 +139,12 @@
     // Data that comes before the handle is registered is kept for it.
     m_streamHandles.BeginStart();
     const int32_t number = NET_DVR_RealPlay_V30(loginHandle - 1, &client, &CHKConnect::OnLibraryData, this, 0);
-    if (number >= 0)
+    if (number >= 0) {
+        // The owner goes first: a logout that is just releasing an ended stream of the same number
+        // then leaves this one registered.
+        g_loginStreams.Open(number + 1, loginHandle);
         m_streamHandles.Register(number + 1, callback, user);
+    }
     // Runs after a failed start too, so that each BeginStart is matched.
     m_streamHandles.EndStart();
     if (number < 0) {
@@ -102,6 +165,8 @@
 
 bool CHKConnect::DisconnectChanel(int32_t streamHandle, int32_t, int32_t)
 {
+    // Before the stop call, while the library cannot have given the number to another stream yet.
+    g_loginStreams.Close(streamHandle);
     const bool stopped = NET_DVR_StopRealPlay(streamHandle - 1) != 0;
     // Unregistered only after the stop call has returned, and even when it failed; the caller
     // learns of the failure from the return value alone.
